Function 29h cuts a name that is too long for the FCB without a word: LONGFILENAME.TXT and LONGFILE.TXT fill the same fields and get the same answer, so a program can go on to work with the wrong file. A program should be able to ask to be told. With option bit 4 (10h) set, the answer should have 2 added when characters of the name or extension were lost, so that 3 means lost characters together with a '?' in the FCB. A bad drive still answers FFh. Calls without the bit get the answers they get today.

ParsePart reads one part of the name into a fixed field. Once the field is full, or once a star has filled the rest of it with question marks, the loop only executes `continue`, so further characters are consumed and forgotten. The existing comment describes this as intended: LONGFILENAME.TXT stores LONGFILE and the position goes on at the dot. I have no quarrel with that. The trouble is that the function returns only `pos > start`, which says whether there was any text, so the loss never gets past ParsePart.

ParseFcbName therefore has nothing to report. Its answer is FFh for a bad drive, 1 when a '?' stands in the stored fields, and otherwise 0. A program that parses LONGFILENAME.TXT gets 0, exactly as it does for LONGFILE.TXT, and the FCB holds LONGFILE and TXT in both cases. To find out, the program would have to measure the parts in the text itself, which means repeating the terminator rules that this function exists to apply.

The cut itself has to stay, because the FCB has room for 8 and 3 characters and programs rely on the position ending at the terminator. Reporting the loss unasked is no better: a caller that takes any nonzero answer as a wildcard would suddenly treat a long plain name as a pattern. So the report has to be requested. The INT 21h dispatcher hands the whole of AL to ParseFcbName as `options`, and the four options that calls.h declares take bits 0 to 3, so bit 4 is the next one and reaches this code without any change elsewhere. The personality already has functions of its own from E0h upward, so an option of its own is in keeping.

For the answer I prefer a bit of its own over a value that ranks above or below 1. A text such as A*BC.TXT both has a '?' in its FCB and loses characters. If 2 replaced 1, the caller would have to search the FCB again for question marks, and if 1 won, the loss would be hidden again. With 1 and 2 as separate bits, 3 says both. FFh has every bit set, so it must not be combined with anything. The new code leaves it alone when the drive is bad, and a caller should compare with FFh before it tests bits.

The finer question is what counts as lost. Every character that reaches the `continue` is dropped, but a dropped wildcard does not change the meaning. In ABCDEFGH* the star comes after a full field, where an 8.3 name has no ninth character to match. In A** the second star follows question marks that already fill the field. Calling these cut would be a false alarm on ordinary patterns. Any other character does matter, and that includes one behind a star: A*B becomes A and seven question marks, which matches more names than the text asks for. So the test in the drop branch is simply whether the character is a wildcard.

To carry the result out, ParsePart returns a small PartResult with `Given` and `Cut` in place of the bool. A further reference parameter would also work, but the function already has `pos` as an in-out argument, and two named members read better at the call than a bare bool beside an output. `Given` keeps the meaning of the old return value, so the conditions on FcbParseKeepName and FcbParseKeepExtension decide as before.

Kept fields need no special case. A field is kept only when the text gives no characters for that part, and then nothing can have been dropped, so `Cut` is false. The same holds for a dot with nothing behind it. This differs from the '?' search, which looks at the FCB and so also finds a question mark in a field that the options kept. The comment at the answer should state this difference, because the two bits then rest on different sources.

Take LONGFILENAME.TXT with options 10h. Under the present lines the FCB gets LONGFILE and TXT, `consumed` is 16 and the answer is 0, since nothing here looks at bit 4. Under the new lines the fields and `consumed` are the same, but N is the first character to meet a full field, so `Cut` is set and the answer is 2. With options 0 the new lines still answer 0.

Take A*BC.TXT with options 10h as the second case. Today the name field is A followed by seven question marks and the answer is 1. With the new lines the B behind the star sets `Cut`, the search finds the '?', and the answer is 3. ABCDEFGH*.TXT gives 0 both before and after, because the only dropped character is a star and no question mark is stored.

One compatibility risk remains. A program that happens to set bit 4 today gets no effect from it, and would now see 2 or 3 for a long name. I accept that, since the bit has no declared meaning and the stored fields do not depend on it. The constants would sit more naturally beside the other options in calls.h, and the description in fcb.h should probably mention the bit as well. Until then the comment at the constants has to carry the full contract.

Tests should pin the answer for a long name with and without the bit, and for a long extension such as REPORT.HTML, which stores HTM and should answer 2 with the bit. They should also cover 3 for A*BC.TXT, 0 for ABCDEFGH*.TXT, and FFh for a long name on a drive that does not exist. In each case the FCB bytes and `consumed` should be compared between options 0 and 10h, so that the option is shown to affect the answer alone.

@@ -3,7 +3,8 @@
  * position moves forward through the text, past blanks, separators, drive, name and extension in
  * that order, and is handed back so that the caller can go on from there. Name and extension are
  * gathered in buffers of their own and copied into the FCB only when the text gave them or the
- * options do not keep the old field.
+ * options do not keep the old field. What a buffer has no room for is dropped; a caller that sets
+ * the option for it learns of that from the answer.
  */
 #include "dos/kernel/fs/fcb.h"
 
@@ -23,6 +24,15 @@
 
 constexpr size_t NameAt = 1, ExtensionAt = NameAt + BaseNameLength;
 
+// This personality's own option of 29h, in the bit above those of DOS: the answer also tells when
+// the name or the extension was cut, that is, when a character of the text was lost on the way
+// into its field. Without it LONGFILENAME.TXT and LONGFILE.TXT give the same FCB and answer.
+constexpr uint8_t FcbParseTellCut = 0x10;
+
+// The bits of the answer, which can stand together: 3 is a cut name with a '?' in the FCB. A bad
+// drive answers FcbParseBadDrive instead, whatever else the parse found.
+constexpr uint8_t AnswerWildcards = 0x01, AnswerCut = 0x02;
+
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
 
 bool IsSeparator(uint8_t c) {
@@ -33,16 +43,30 @@
   return c < 0x20 || std::string_view(" .\"/\\[]:|<>+=;,").find(char(c)) != std::string_view::npos;
 }
 
-// One part of the name up to a terminator; false when the text gave none.
-bool ParsePart(std::span<const uint8_t> text, size_t& pos, std::span<uint8_t> field) {
+bool IsWildcard(uint8_t c) { return c == '*' || c == '?'; }
+
+// What the text gave for one part of the name.
+struct PartResult {
+  bool Given = false;  // there were characters before the terminator
+  bool Cut = false;    // at least one of them was lost
+};
+
+// One part of the name up to a terminator, padded with blanks in its field.
+PartResult ParsePart(std::span<const uint8_t> text, size_t& pos, std::span<uint8_t> field) {
   std::fill(field.begin(), field.end(), ' ');
   const size_t start = pos;
   size_t stored = 0;
-  bool star = false;
+  bool star = false, cut = false;
   for (; pos < text.size() && !IsTerminator(text[pos]); ++pos) {
     // What follows a star or a full field is dropped but still consumed, so the position ends at
     // the terminator: LONGFILENAME.TXT stores LONGFILE and goes on at the dot.
-    if (star || stored == field.size()) continue;
+    if (star || stored == field.size()) {
+      // A wildcard dropped here is no loss: behind a star the field holds question marks already,
+      // and behind a full field no character is left for it to match. So ABCDEFGH* is not cut,
+      // but ABCDEFGHI and A*B are.
+      if (!IsWildcard(text[pos])) cut = true;
+      continue;
+    }
     if (text[pos] == '*') {
       // The rest of the field becomes question marks, so A* in the name gives A and seven of them.
       std::fill(field.begin() + stored, field.end(), '?');
@@ -51,7 +75,7 @@
     }
     field[stored++] = UpCaseChar(text[pos]);
   }
-  return pos > start;
+  return {pos > start, cut};
 }
 
 void SkipBlanks(std::span<const uint8_t> text, size_t& pos) {
@@ -80,20 +104,26 @@
     fcb[0] = 0;
   }
   uint8_t name[BaseNameLength];
-  if (ParsePart(text, pos, name) || !(options & FcbParseKeepName))
+  const PartResult namePart = ParsePart(text, pos, name);
+  if (namePart.Given || !(options & FcbParseKeepName))
     std::copy(std::begin(name), std::end(name), fcb.begin() + NameAt);
   std::array<uint8_t, ExtensionLength> extension;
   extension.fill(' ');
-  bool extensionGiven = false;
+  PartResult extensionPart;
   // The dot is stepped over before the part is read, so a dot with nothing behind it is consumed
   // but counts as no extension given.
-  if (pos < text.size() && text[pos] == '.') extensionGiven = ParsePart(text, ++pos, extension);
-  if (extensionGiven || !(options & FcbParseKeepExtension))
+  if (pos < text.size() && text[pos] == '.') extensionPart = ParsePart(text, ++pos, extension);
+  if (extensionPart.Given || !(options & FcbParseKeepExtension))
     std::copy(extension.begin(), extension.end(), fcb.begin() + ExtensionAt);
   const auto stored = fcb.subspan(NameAt, BaseNameLength + ExtensionLength);
-  // FFh for a bad drive takes precedence over 1. The FCB is searched, not the text, so a '?' in a
-  // field the options kept counts too.
-  if (answer == 0 && std::find(stored.begin(), stored.end(), '?') != stored.end()) answer = 1;
+  // FFh for a bad drive takes precedence over the other answers.
+  if (answer != FcbParseBadDrive) {
+    // The FCB is searched, not the text, so a '?' in a field the options kept counts too.
+    if (std::find(stored.begin(), stored.end(), '?') != stored.end()) answer |= AnswerWildcards;
+    // A cut is a matter of the text alone: a field is kept only when the text gave nothing for it,
+    // and then nothing was lost.
+    if ((options & FcbParseTellCut) && (namePart.Cut || extensionPart.Cut)) answer |= AnswerCut;
+  }
   consumed = pos;
   return answer;
 }
